The prompt-resize scenario checks only the title's place while the prompt holds the game, plus the saved window size after a quit, all in one test. Stray light pixels in the bars around the held frame would pass. So would a typed line lost in a resize, a game that runs on behind the prompt, or a wrong picture once the window is back at its first size. Please cover these cases, checking the bars above the prompt's box, and let the picture and the saved size fail separately. No existing check may be lost.

The present test does two jobs in one body. It fades the menu in, measures the title with title_ink, opens the prompt with F12 and walks through three window sizes, comparing the title's box with a computed place. Then, in the same body, it resizes to 700x500, quits and reads save.json. The loop has two ASSERT_EQ checks on the frame's size, so a wrong width there ends the test before the quit is tried, and such a failure of the picture hides whatever the settings do.

The larger gap is in what the loop can see. title_ink collects only grey pixels darker than the threshold, and under the prompt's shade that threshold is 77. Anything lighter is skipped. A frame that leaves old light pixels in the bars therefore gives the same box as a clean one, and the four EXPECT_NEAR checks pass.

A concrete case is 600x400. The scale is min(0.75, 0.667), so about 0.667, which makes left about 33.3 and top 0. Suppose a pixel at (10, 50) is a leftover of (200, 200, 200) in a darker bar. Today title_ink ignores it because 200 is not below 77, and the size passes. With a count of bar pixels that differ from the corner, the same pixel lies in a column below 29.3, differs by more than 2 from the corner's colour, and makes the count 1 instead of 0.

What the bars should look like follows from the program. draw_held_frame takes a single background colour, and the prompt's shade darkens everything alike, as the comment in the loop says. So each bar should hold one colour, and I can take the pixel at (0, 0) as the reference without knowing which colour it is. At every size that has bars, that corner lies inside one of them. Hard-coding the menu's background times 0.6 would tie the scenario to a palette that it has no reason to know.

The count needs two margins. The title's edges are allowed 4 pixels of error, so the held frame's own edge may be off by about as much, and I keep the same 4 pixels out of the bar. A channel may also differ by up to 2, which leaves room for rounding in the blend. I look only at the rows above the prompt's box, the same (height - 150) / 2 rows that title_ink uses, because the box itself may reach over a side bar in a narrow window.

The 500x700 window exercises the other direction. There the scale is 0.625, left is 0 and top is 162.5, so rows 0 to 158 are bar across the full width and no column is. At 800x600 both left and top are 0, no pixel counts as bar, and the result is 0 by construction. That is correct, since the held frame fills the window.

I add 800x600 to the loop for a different reason. It comes after three other sizes, so it shows that the picture is scaled from the held frame itself and not from the last scaled copy. If each resize worked on the previous result, the title would have shrunk to the 500x700 version and could not return to its first place. The existing tolerance of 4 is enough to tell these apart.

The prompt also has a contract that a resize must not break. While it is open, no frame of the game runs and the keyboard edits the line. A separate case types "12", requires the line to be the preset followed by "12", resizes to 1000x700, and then expects the prompt to be open, the line to be the same and runtime().frame() to be unchanged. I read the preset first because the F12 prompt may open with text already in it. This relies on the prompt's byte limit leaving room for two more characters, which it probably does. I keep the typing out of the picture test so that the drawn line has no part in the pixel checks.

The saved size gets its own test with the same last steps: a resize to 700x500, one frame, a quit, and the two comparisons on window_size. Today the quit comes after earlier resizes, and that matters, because a stale earlier size could be the one written. So the separate test first holds the window at 1000x700 for six frames. I do not add a quit in the very frame of the resize, since the order in which those two take effect is not something this scenario can assume.

All three tests need the same start, so it moves into the fixture: fade in, measure, press F12, check that the prompt is open. The title's box becomes a member called before, which leaves the comparisons in the loop as they are. Because the shared start contains ASSERT checks, which only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that never showed its title would still run on into the resizes.

Each test now boots the game afresh through HeadlessGame, whose SetUp clears the data directory and whose TearDown resets the runtime and closes the backend. The price is two more boots and fade-ins, which I accept for failures that name their cause. Everything stays within the public calls of the backend and the runtime, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The window resized while the F12 prompt holds the game: the held frame is shown whole at
-// the new size, and a quit with the prompt still open keeps the new size in the settings.
+// the new size between plain bars, the prompt keeps its line while the game stands still, and
+// a quit with the prompt still open keeps the new size in the settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,25 @@
     return box;
 }
 
+// How many pixels of the bars around the held frame, which starts at (left, top), are not of
+// the window's corner colour; in the rows above the prompt's box, as title_ink.
+int stray_bar_pixels(const SdlBackend::FramePixels& frame, double left, double top)
+{
+    const Color bar = frame.at(0, 0);
+    int stray = 0;
+    for (int y = 0; y < (frame.height - 150) / 2; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            // The frame's edge may be off by as much as the title's.
+            const bool inBar = x < left - 4 || x >= frame.width - left + 4 || y < top - 4;
+            const Color c = frame.at(x, y);
+            if (inBar && (std::abs(c.r - bar.r) > 2 || std::abs(c.g - bar.g) > 2 || std::abs(c.b - bar.b) > 2)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 class PromptResize : public test::HeadlessGame {
 protected:
     PromptResize() : HeadlessGame(800, 600) {}
@@ -51,19 +74,27 @@
         EXPECT_TRUE(backend.read_frame(frame, error)) << error;
         return frame;
     }
+
+    // The menu, faded in, held by the prompt.
+    void hold_menu()
+    {
+        frames(40);
+        before = title_ink(frame_now(), 128);
+        ASSERT_GT(before.x1, before.x0) << "the main menu's title";
+        backend.script_key(keyF12);
+        frames(2);
+        ASSERT_TRUE(backend.prompt().is_open());
+    }
+
+    Box before;  // the title's place before the prompt opened
 };
 
-TEST_F(PromptResize, TheHeldFrameFollowsTheWindowAndAQuitKeepsTheSize)
+TEST_F(PromptResize, TheHeldFrameFollowsTheWindow)
 {
-    frames(40);  // the menu has faded in
-    const Box before = title_ink(frame_now(), 128);
-    ASSERT_GT(before.x1, before.x0) << "the main menu's title";
-    backend.script_key(keyF12);
-    frames(2);
-    ASSERT_TRUE(backend.prompt().is_open());
+    ASSERT_NO_FATAL_FAILURE(hold_menu());
 
-    // Smaller and larger than the held frame, in either shape.
-    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1000, 700}, std::pair{500, 700}}) {
+    // Smaller and larger than the held frame, in either shape, then back at its own size.
+    for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1000, 700}, std::pair{500, 700}, std::pair{800, 600}}) {
         backend.script_resize(w, h);
         frames(6);
         const SdlBackend::FramePixels frame = frame_now();
@@ -78,7 +109,32 @@
         EXPECT_NEAR(after.x1, left + before.x1 * scale, 4) << w << "x" << h;
         EXPECT_NEAR(after.y0, top + before.y0 * scale, 4) << w << "x" << h;
         EXPECT_NEAR(after.y1, top + before.y1 * scale, 4) << w << "x" << h;
+        EXPECT_EQ(stray_bar_pixels(frame, left, top), 0) << w << "x" << h;
     }
+}
+
+TEST_F(PromptResize, ThePromptKeepsItsLineAndTheGameStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_menu());
+    const std::string preset = backend.prompt().line();
+    backend.script_text("12");
+    frames(1);
+    ASSERT_EQ(backend.prompt().line(), preset + "12");
+    const std::int64_t heldAt = runtime().frame();
+
+    backend.script_resize(1000, 700);
+    frames(6);
+    EXPECT_TRUE(backend.prompt().is_open());
+    EXPECT_EQ(backend.prompt().line(), preset + "12");
+    EXPECT_EQ(runtime().frame(), heldAt);
+}
+
+TEST_F(PromptResize, AQuitKeepsTheLastSize)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_menu());
+    // An earlier size, which must not be the one kept.
+    backend.script_resize(1000, 700);
+    frames(6);
 
     // Closed one frame after a resize, before any watch of the window could see it.
     backend.script_resize(700, 500);
